The tests of partly filled sprites build them through a fixture helper that pins the fill centre to the middle of the box. A radial fill that ignored its centre, or swapped the centre's two fractions, would therefore go unnoticed in any sprite made that way. Let tests choose the fill centre, and check an off-centre radial quarter both as triangles and as pixels.

The helper filled takes the fill type, start, range and size, but calls setFillCenter(0.5f, 0.5f) itself. The middle is the least revealing centre. If the geometry code hard-coded half the size, or exchanged the x and y fractions, a sprite from this helper would come out the same. setFillCenter is public and documented as taking a fraction of the content size, so the position it gives is worth pinning down.

I want the centre to be an optional last parameter of filled, with Vec2(0.5f, 0.5f) as its default. Calls with four arguments then keep the centre they have now. The alternative is to call setFillCenter again in each new test after filled returns. That works, but it sets the centre twice and leaves the helper's fixed value in place as a trap. The class also has an overload taking a Vec2, so the parameter can be passed straight through. The helper's comment says the fill is centred, which becomes true only by default, so it has to change too.

For the geometry I choose Size(20, 8) and the centre Vec2(0.25f, 0.75f). Today filled puts the centre of such a box at (10, 4), and a caller of filled cannot ask for anything else. With the new argument it belongs at (5, 6). A quarter from start 0 then runs from (20, 6) on the right edge, through the corner (20, 8), to (5, 8) on the top edge, which makes two triangles. Swapped fractions would give (15, 2), so both mistakes show up in the first position checks. The header says a triangle record uses the top-left, bottom-left and top-right slots. Since makeFillTriangle takes the centre first, tl is probably the centre, with bl and tr on the outline.

The x of the last outline point comes from a ray pointing straight up, so it may be off by a rounding error. I compare that value with a tolerance of 1e-4 and the others with EXPECT_FLOAT_EQ. The centre itself is exact, because 0.25 and 0.75 are exact in binary.

The pixel check covers what reaches the screen. In a 40 × 40 box the same fractions put the centre at (10, 30), so the quarter covers x from 10 and y from 30 upwards. Pixels (12, 38) and (30, 32) must be lit, while (8, 38) and (30, 28) must be dark. A fill around the middle, (20, 20), would leave (12, 38) dark and light (30, 28), so it fails on both counts. Each sample lies about 2 pixels from the nearest boundary, which keeps edge rasterisation out of the result. One more point, (8, 20), lies below and left of the centre and must be dark as well.

@@ -73,14 +73,16 @@
         return makeTexture("halves", 4, 4, bytes);
     }
 
-    // A white sprite of the filled type, its fill centred.
-    Scale9SpriteV2* filled(int fillType, float start, float range, const Size& size)
+    // A white sprite of the filled type. The fill centre is a fraction of the size, the middle
+    // unless a test asks for another.
+    Scale9SpriteV2* filled(int fillType, float start, float range, const Size& size,
+                           const Vec2& center = Vec2(0.5f, 0.5f))
     {
         Scale9SpriteV2* sprite = spriteOf(white());
         sprite->setRenderingType(Scale9SpriteV2::FILLED);
         sprite->setFillType(fillType);
         // Matters to the radial type alone; bar fills ignore it.
-        sprite->setFillCenter(0.5f, 0.5f);
+        sprite->setFillCenter(center);
         sprite->setFillStart(start);
         sprite->setFillRange(range);
         // Comes after the texture has given the sprite its 4 × 4 size, and replaces it.
@@ -374,6 +376,37 @@
     EXPECT_FLOAT_EQ(triangles[1].tr.position.y, 20);
 }
 
+TEST_F(Scale9SpriteV2Test, RadialQuarterSpreadsFromAnOffCentreFillCentre)
+{
+    // The centre is (0.25 · 20, 0.75 · 8) = (5, 6). Swapped fractions would give (15, 2) and an
+    // ignored centre (10, 4).
+    Scale9SpriteV2* sprite = filled(Scale9SpriteV2::RADIAL, 0, 0.25f, Size(20, 8), Vec2(0.25f, 0.75f));
+    sprite->rebuildQuads();
+    ASSERT_TRUE(sprite->quadsAreTriangles());
+    const auto& triangles = sprite->getQuads();
+    ASSERT_EQ(triangles.size(), 2u);
+    for (const V3F_C4B_T2F_Quad& triangle : triangles) {
+        EXPECT_FLOAT_EQ(triangle.tl.position.x, 5);
+        EXPECT_FLOAT_EQ(triangle.tl.position.y, 6);
+    }
+    // From (20, 6) on the right edge over the corner (20, 8) to (5, 8) on the top edge.
+    EXPECT_FLOAT_EQ(triangles[0].bl.position.x, 20);
+    EXPECT_FLOAT_EQ(triangles[0].bl.position.y, 6);
+    EXPECT_NEAR(triangles[1].tr.position.x, 5, 1e-4);
+    EXPECT_FLOAT_EQ(triangles[1].tr.position.y, 8);
+}
+
+TEST_F(Scale9SpriteV2Test, RadialQuarterIsDrawnAroundAnOffCentreFillCentre)
+{
+    // The centre is (10, 30), so the quarter covers what lies both right of 10 and above 30.
+    show(filled(Scale9SpriteV2::RADIAL, 0, 0.25f, Size(40, 40), Vec2(0.25f, 0.75f)));
+    EXPECT_TRUE(lit(12, 38));
+    EXPECT_TRUE(lit(30, 32));
+    EXPECT_FALSE(lit(8, 38)) << "left of the centre";
+    EXPECT_FALSE(lit(30, 28)) << "below the centre";
+    EXPECT_FALSE(lit(8, 20)) << "left of the centre and below it";
+}
+
 // Out-of-range input: clamped, finite, never a negative size or a hang.
 
 ::testing::AssertionResult allFinite(const std::vector<V3F_C4B_T2F_Quad>& quads)
